Two whole-job tests each spell out the same pointer arithmetic and throwaway picture just to learn the size of a downloaded PNG. Have that decoding written once, so the tests cannot drift apart, while each keeps its present check and its way of failing.

Both tests that look at the size of a downloaded image do the same work by hand. They declare an `RgbImage` that nobody reads afterwards, cast `stream.data()` to `const uint8_t*`, add the command's `dataOffset`, pass `dataSize` and default limits to `streamcheck::DecodePng`, and then check only the `PngHeader`. The noise hides what each test is about, and a change to how a download is located in the stream would have to be made twice.

I put the decoding into one function that takes the stream and the download command, fills in the header and returns the text from `DecodePng`. Returning the header and checking the text inside the function would be shorter, but the two callers fail differently: the field check uses `EXPECT_EQ` and goes on, while the band check uses `ASSERT_EQ` and stops the test. With the text as the return value, each caller keeps its own macro, and the comparison with an empty string stays where a reader of the test expects it.

For field 0 on page 2, the present lines decode `page2Downloads[0]`, expect an empty text and then a header of 220 by 60. The new lines pass the same command and expect the same values. For band 21 the header must still be 1587 by 225, and for band 0 it must be 1587 by 675. If a PNG is damaged, `DecodePng` returns a non-empty text, which reaches the caller unchanged: the field test records the failure and continues to the width and height, and the band test ends there.

The picture is still decoded in full, because an empty text vouches for the image data as well as the header. The comment in the field test names `DecodePng` and its return value, so that part moves to the new function and the remark about the expected size stays beside the check. No new case is needed, since these two tests already exercise the shared code.

@@ -258,6 +258,15 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameLabel(job.labels[i], i < 3 ? full : four)) << "label " << i;
 }
 
+// Decodes the PNG that a download command carries in `stream` and fills in its header; the picture
+// is decoded only to check it. Returns an empty string on success, otherwise what is wrong.
+std::string DecodeDownload(const std::string& stream, const streamcheck::Command& download,
+                           streamcheck::PngHeader& header) {
+  RgbImage decoded;
+  return streamcheck::DecodePng(reinterpret_cast<const uint8_t*>(stream.data()) + download.dataOffset,
+                                download.dataSize, {}, decoded, &header);
+}
+
 TEST_F(WholeJob, SampleJobStreamSendsTheBaseOnceAndOnlyChangesLater) {
   const SampleRun run = RunSampleJob(plugin, L"sample-bytes.prn");
   ASSERT_NO_FATAL_FAILURE(ExpectSound(run.job));
@@ -332,14 +341,9 @@
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(page2[2 * n].x, cells[n].x + kFieldOffset.x) << "field " << n;
     EXPECT_EQ(page2[2 * n].y, cells[n].y + kFieldOffset.y) << "field " << n;
-    RgbImage decoded;
     streamcheck::PngHeader header;
-    const auto* d = page2Downloads[2 * n];
-    // DecodePng returns an empty string on success; the header must show 220 x 60, the size of
-    // page 1's fields, not the 150 x 40 picture sent.
-    EXPECT_EQ(streamcheck::DecodePng(reinterpret_cast<const uint8_t*>(stream.data()) + d->dataOffset, d->dataSize, {},
-                                     decoded, &header),
-              "");
+    EXPECT_EQ(DecodeDownload(stream, *page2Downloads[2 * n], header), "");
+    // The header must show 220 x 60, the size of page 1's fields, not the 150 x 40 picture sent.
     EXPECT_EQ(header.width, 220u) << "field " << n;
     EXPECT_EQ(header.height, 60u) << "field " << n;
   }
@@ -519,11 +523,8 @@
     ASSERT_EQ(recall.kind, CommandKind::ImageRecall);
     EXPECT_EQ(recall.x, 0);
     EXPECT_EQ(recall.y, 675 * band);
-    RgbImage decoded;
     streamcheck::PngHeader header;
-    ASSERT_EQ(streamcheck::DecodePng(reinterpret_cast<const uint8_t*>(job.stream.data()) + download.dataOffset,
-                                     download.dataSize, {}, decoded, &header),
-              "");
+    ASSERT_EQ(DecodeDownload(job.stream, download, header), "");
     EXPECT_EQ(header.width, 1587u);
     // Every band is the full width; only the last is 225 rows high.
     EXPECT_EQ(header.height, band < 21 ? 675u : 225u);
